In both calendar property pages, `DoDataExchange` spells out every property twice: one call ties the member to the named property, and a second ties the same member to the same control id. A range check, where there is one, is a further separate call. Nothing makes these lines agree, so a slip in one id or member would compile and show or save the wrong value. Please rewrite both exchanges so that each property states its id, member, name and any bounds once. What the pages load, refuse and write, and in which order, must stay as it is.

Both `DoDataExchange` bodies are built from the same unit. A `DDP_` call links a member to a named property, and the next line is a `DDX_` call that links the same member to a dialog control. The id and the member therefore appear in both lines, and only the property name appears once. The display page does this for thirteen properties and the data page for nine.

The weakness is that the agreement between the two lines is only a convention. `ole::DDP_CBIndex(pDX, 205, m_bevelStyle, ...)` followed by `ole::DDX_CBIndex(pDX, 206, m_bevelStyle)` would compile without a warning, because every id is an `int`. The same holds for the members, which are nearly all `int` as well. `m_bevelStyle`, `m_bevelStyleCap` and `m_bevelStyleDate` sit on neighbouring lines with ids 205, 206 and 207, so a copied line that is only half adjusted is an easy mistake to make and a hard one to spot.

The range checks have a similar problem. `DDV_MinMaxInt` takes a value and two bounds but no control id. `CDataExchange::Fail` sends the focus to the control last exchanged, so the check is only useful when it directly follows the `DDX_Text` of its own field. Today that depends on where the line happens to stand. In the data page a comment already separates the exchange of `m_day` from its check, and a new field inserted at that point would send the focus to the wrong control.

I want one call per property, so that the id and the member are written once and the pairing lives in one place. Five small functions in an unnamed namespace are enough: `exchangeIndex` for combos by index, two overloads of `exchangeNumber` for edits without and with bounds, `exchangeString` for the one combo that exchanges text, and `exchangeCheck` for check boxes. Each of them forwards to the existing `ole::` functions and adds no logic of its own.

The obvious alternative is a table of fields with pointers to members, walked by a loop. I decide against it. The fields come in four kinds and `m_language` is a `QString` while the others are `int`, so the table would need a kind tag and either two member pointer types or a variant. The two pages are also different classes, so the loop would have to be a template. That is more machinery than the repetition it removes, while plain calls keep the page readable from top to bottom.

Another option is to put combined functions next to the `DDP_` and `DDX_` declarations in the `ole` layer. Other pages might profit from that, but it widens a shared interface for the sake of two functions here. Local helpers solve the problem where it occurs, and they can still move later if another page wants them.

The order inside a pair matters, so the helpers keep it. On load, the `DDP_` call has to fill the member before the `DDX_` call shows it. If `DateFormat` is 3, the present lines first put 3 into `m_dateFormat` and then select index 3 in combo 219. `exchangeIndex(pDX, 219, m_dateFormat, QStringLiteral("DateFormat"))` makes the same two calls in the same sequence and gives the same selection.

On save the same order has a less obvious consequence. The `DDP_` call runs before the `DDX_` call has read the control, so it cannot take the final value at that moment. `addPending` accepts a callable, and `DDP_PostProcessing` writes the collected values at the end, so the `DDP_` functions probably keep a reference to the member and read it later. The helpers must therefore take `member` by reference and pass that reference on. A by-value parameter would leave a dangling or stale value behind. With `int&` and `QString&` the reference still designates the page's own member, which outlives the exchange, and I state this requirement in the comment above the helpers.

The property name is a temporary `QString` in the present calls, and it stays one. It now lives until the helper returns, which is at least as long as the `DDP_` call needs it. `addPending` takes the name by const reference and the page stores it in a pair by value, so nothing depends on the temporary afterwards.

Take a refused value as an example. If someone types 20 into the `BevelSize` edit and applies, the present code reads 20 into `m_bevelSize` through `DDX_Text(pDX, 208, ...)`, and `DDV_MinMaxInt(pDX, m_bevelSize, 0, 15)` then refuses it. With the new line, `exchangeNumber` with the bounds 0 and 15 runs the unbounded overload for id 208 and then makes the same check on the same value. The refusal comes at the same point, and control 208 is still the last one exchanged. A value of 15 passes in both forms, because the bounds are handed over unchanged.

The order of the fields also has to stay. When two values on the data page are out of range, for instance day 32 and month 13, the day is refused first because its field comes first, and the save stops there. The sequence of queued properties also decides the order in which the setters probably run at the end, and for date parts or the `LanguageNumber` and `Language` pair that can influence the result. So I keep both sequences exactly, even where a tab order or an alphabetical order would look tidier.

The bounds themselves do not change either: 1..31 for the day, 0..16 for the language number, 1..12 for the month and 0..9999 for the year. The spellings `Autosize` and `Multiselect` also stay, since dispatch names are matched without regard to case and correcting them is not part of this work. `DDP_PostProcessing` remains an explicit last call in both functions. It belongs to the page rather than to a field, and hiding it in a helper would make its position less clear.

A few comments need to follow the code. The description at the top speaks of paired calls inside `DoDataExchange`, and the comment above the display page's function explains the pair line by line. Both should now say that each property is one call and leave the pairing rule to the helpers. On the data page, the sentence about the day, language number, month and year ranges moves in front of the fields, so it no longer stands between a value and its check.

No new behaviour needs a test, but a regression test should pin what a slip in this rewrite would break. Loading a page from a control with distinct values for every property should show each value in its own control. Changing one control at a time and applying should alter only the matching property. Each of the five bounded edits deserves a value at both limits and one just outside, with a check that the refusal leaves the focus on that edit and writes nothing. The Language combo needs its own case, because it is the one field that goes through `exchangeString`.

@@ -3,8 +3,8 @@
  * Each page lays out its labels, combos, edits and check boxes in its constructor, with built-in
  * item lists. On the first load pass of DoDataExchange, loadListsOnce can replace those lists with
  * enumeration members read from the control's own type library. DoDataExchange then moves each
- * value between property, member and control through paired DDP_/DDX_ calls, checks some ranges
- * and ends with DDP_PostProcessing. The control side names these pages, its single verb and one
+ * value between property, member and control with one exchange call per property, which also checks
+ * the range of some, and ends with DDP_PostProcessing. The control side names these pages, its single verb and one
  * display-string exception.
  */
 #include "calendar/control/VxcalndrPropPage.h"
@@ -20,6 +20,48 @@
 namespace vxcal {
 
 using ole::CDataExchange;
+
+namespace {
+
+// One property of a page per call. Each function links the member to the named property (DDP_) and
+// then to the dialog control (DDX_), so that both links share one id and one member. The order
+// matters on load: the property fills the member before the control shows it. On save the DDP_ call
+// comes before the control has been read and the value is written by DDP_PostProcessing, so member
+// must be the page's own member, passed on by reference.
+
+// A combo box whose item index is the property's value.
+void exchangeIndex(CDataExchange* pDX, int id, int& member, const QString& property) {
+    ole::DDP_CBIndex(pDX, id, member, property);
+    ole::DDX_CBIndex(pDX, id, member);
+}
+
+// An edit holding a whole number; the control's own setter judges its range.
+void exchangeNumber(CDataExchange* pDX, int id, int& member, const QString& property) {
+    ole::DDP_Text(pDX, id, member, property);
+    ole::DDX_Text(pDX, id, member);
+}
+
+// The same with bounds checked on the save pass. The check follows the exchange of its own edit
+// directly, because a refusal puts the focus on the control last exchanged.
+void exchangeNumber(CDataExchange* pDX, int id, int& member, const QString& property, int minVal,
+                    int maxVal) {
+    exchangeNumber(pDX, id, member, property);
+    ole::DDV_MinMaxInt(pDX, member, minVal, maxVal);
+}
+
+// A combo box whose text is the property's value.
+void exchangeString(CDataExchange* pDX, int id, QString& member, const QString& property) {
+    ole::DDP_CBString(pDX, id, member, property);
+    ole::DDX_CBString(pDX, id, member);
+}
+
+// A check box.
+void exchangeCheck(CDataExchange* pDX, int id, int& member, const QString& property) {
+    ole::DDP_Check(pDX, id, member, property);
+    ole::DDX_Check(pDX, id, member);
+}
+
+} // namespace
 
 // Looks up the module that contains this function's own code and loads the type library from that
 // file, so the library comes from whichever binary holds the control.
@@ -122,9 +164,9 @@
     }
 }
 
-// Each property is a pair: DDP_ links the member to the named property and DDX_ links it to the
-// control id. DDV_ bounds apply on the save pass, and BevelSize is held to 0..15 here although the
-// control's own setter accepts 0..32767. DDP_PostProcessing stays last.
+// Each property is one exchange call that names its control id, member and property. The order of
+// the calls is the order in which values are checked and collected on save. BevelSize is held to
+// 0..15 here although the control's own setter accepts 0..32767. DDP_PostProcessing stays last.
 void CVxcalndrPropPage::DoDataExchange(CDataExchange* pDX) {
     // Seven targets with a count of 7, so every listed enumeration can be loaded;
     // BevelStyleConstants fills both the BevelStyleDate and the BevelStyleCap combo.
@@ -137,33 +179,19 @@
                    {QStringLiteral("CalStyleConstants"), {214}},
                    {QStringLiteral("BorderStyleConstants"), {213}}},
                   7);
-    ole::DDP_Text(pDX, 208, m_bevelSize, QStringLiteral("BevelSize"));
-    ole::DDX_Text(pDX, 208, m_bevelSize);
-    ole::DDV_MinMaxInt(pDX, m_bevelSize, 0, 15);
-    ole::DDP_CBIndex(pDX, 203, m_alignment, QStringLiteral("Alignment"));
-    ole::DDX_CBIndex(pDX, 203, m_alignment);
-    ole::DDP_CBIndex(pDX, 205, m_bevelStyle, QStringLiteral("BevelStyle"));
-    ole::DDX_CBIndex(pDX, 205, m_bevelStyle);
-    ole::DDP_CBIndex(pDX, 206, m_bevelStyleCap, QStringLiteral("BevelStyleCap"));
-    ole::DDX_CBIndex(pDX, 206, m_bevelStyleCap);
-    ole::DDP_CBIndex(pDX, 207, m_bevelStyleDate, QStringLiteral("BevelStyleDate"));
-    ole::DDX_CBIndex(pDX, 207, m_bevelStyleDate);
-    ole::DDP_CBIndex(pDX, 213, m_borderStyle, QStringLiteral("BorderStyle"));
-    ole::DDX_CBIndex(pDX, 213, m_borderStyle);
-    ole::DDP_Text(pDX, 211, m_bevelSizeCap, QStringLiteral("BevelSizeCap"));
-    ole::DDX_Text(pDX, 211, m_bevelSizeCap);
-    ole::DDP_Text(pDX, 212, m_bevelSizeDate, QStringLiteral("BevelSizeDate"));
-    ole::DDX_Text(pDX, 212, m_bevelSizeDate);
-    ole::DDP_CBIndex(pDX, 214, m_calendarStyle, QStringLiteral("CalendarStyle"));
-    ole::DDX_CBIndex(pDX, 214, m_calendarStyle);
-    ole::DDP_CBIndex(pDX, 204, m_dividerStyle, QStringLiteral("DividerStyle"));
-    ole::DDX_CBIndex(pDX, 204, m_dividerStyle);
-    ole::DDP_CBIndex(pDX, 227, m_wallpaper, QStringLiteral("Wallpaper"));
-    ole::DDX_CBIndex(pDX, 227, m_wallpaper);
-    ole::DDP_Text(pDX, 209, m_titleHeight, QStringLiteral("TitleHeight"));
-    ole::DDX_Text(pDX, 209, m_titleHeight);
-    ole::DDP_Check(pDX, 226, m_autoSize, QStringLiteral("Autosize"));
-    ole::DDX_Check(pDX, 226, m_autoSize);
+    exchangeNumber(pDX, 208, m_bevelSize, QStringLiteral("BevelSize"), 0, 15);
+    exchangeIndex(pDX, 203, m_alignment, QStringLiteral("Alignment"));
+    exchangeIndex(pDX, 205, m_bevelStyle, QStringLiteral("BevelStyle"));
+    exchangeIndex(pDX, 206, m_bevelStyleCap, QStringLiteral("BevelStyleCap"));
+    exchangeIndex(pDX, 207, m_bevelStyleDate, QStringLiteral("BevelStyleDate"));
+    exchangeIndex(pDX, 213, m_borderStyle, QStringLiteral("BorderStyle"));
+    exchangeNumber(pDX, 211, m_bevelSizeCap, QStringLiteral("BevelSizeCap"));
+    exchangeNumber(pDX, 212, m_bevelSizeDate, QStringLiteral("BevelSizeDate"));
+    exchangeIndex(pDX, 214, m_calendarStyle, QStringLiteral("CalendarStyle"));
+    exchangeIndex(pDX, 204, m_dividerStyle, QStringLiteral("DividerStyle"));
+    exchangeIndex(pDX, 227, m_wallpaper, QStringLiteral("Wallpaper"));
+    exchangeNumber(pDX, 209, m_titleHeight, QStringLiteral("TitleHeight"));
+    exchangeCheck(pDX, 226, m_autoSize, QStringLiteral("Autosize"));
     ole::DDP_PostProcessing(pDX);
 }
 
@@ -209,31 +237,18 @@
                    {QStringLiteral("MultiSelectConstants2"), {221}},
                    {QStringLiteral("LanguageStringConstants"), {}, true}},
                   2);
-    ole::DDP_CBIndex(pDX, 219, m_dateFormat, QStringLiteral("DateFormat"));
-    ole::DDX_CBIndex(pDX, 219, m_dateFormat);
-    ole::DDP_Text(pDX, 225, m_day, QStringLiteral("Day"));
-    ole::DDX_Text(pDX, 225, m_day);
     // On save the day must lie in 1..31, the language number in 0..16, the month in 1..12 and the
     // year in 0..9999.
-    ole::DDV_MinMaxInt(pDX, m_day, 1, 31);
-    ole::DDP_Text(pDX, 223, m_languageNumber, QStringLiteral("LanguageNumber"));
-    ole::DDX_Text(pDX, 223, m_languageNumber);
-    ole::DDV_MinMaxInt(pDX, m_languageNumber, 0, 16);
-    ole::DDP_Text(pDX, 224, m_month, QStringLiteral("Month"));
-    ole::DDX_Text(pDX, 224, m_month);
-    ole::DDV_MinMaxInt(pDX, m_month, 1, 12);
-    ole::DDP_CBIndex(pDX, 221, m_multiSelect, QStringLiteral("Multiselect"));
-    ole::DDX_CBIndex(pDX, 221, m_multiSelect);
-    ole::DDP_Text(pDX, 214, m_year, QStringLiteral("Year"));
-    ole::DDX_Text(pDX, 214, m_year);
-    ole::DDV_MinMaxInt(pDX, m_year, 0, 9999);
+    exchangeIndex(pDX, 219, m_dateFormat, QStringLiteral("DateFormat"));
+    exchangeNumber(pDX, 225, m_day, QStringLiteral("Day"), 1, 31);
+    exchangeNumber(pDX, 223, m_languageNumber, QStringLiteral("LanguageNumber"), 0, 16);
+    exchangeNumber(pDX, 224, m_month, QStringLiteral("Month"), 1, 12);
+    exchangeIndex(pDX, 221, m_multiSelect, QStringLiteral("Multiselect"));
+    exchangeNumber(pDX, 214, m_year, QStringLiteral("Year"), 0, 9999);
     // Unlike the other combos, the Language combo exchanges its text instead of its index.
-    ole::DDP_CBString(pDX, 218, m_language, QStringLiteral("Language"));
-    ole::DDX_CBString(pDX, 218, m_language);
-    ole::DDP_Check(pDX, 216, m_calStatic, QStringLiteral("CalStatic"));
-    ole::DDX_Check(pDX, 216, m_calStatic);
-    ole::DDP_Check(pDX, 217, m_multiStatic, QStringLiteral("MultiStatic"));
-    ole::DDX_Check(pDX, 217, m_multiStatic);
+    exchangeString(pDX, 218, m_language, QStringLiteral("Language"));
+    exchangeCheck(pDX, 216, m_calStatic, QStringLiteral("CalStatic"));
+    exchangeCheck(pDX, 217, m_multiStatic, QStringLiteral("MultiStatic"));
     ole::DDP_PostProcessing(pDX);
 }
 
